When a system voice is still speaking after ten minutes, `sonela-voz fala` stops waiting and releases it. It prints nothing about this and still exits with 0, so a script takes a cut reading, or a WAV file cut short by `-o`, for a complete one. The ten minutes cannot be changed either.

Please add `--limite MINUTOS`, where 0 means no limit and ten minutes stays the default. A value that is not a whole number from 0 up should be refused with a message and status 2. When the limit cuts the speech, say so on stderr and exit with 1, also under the default limit.

`FalaSistema` computes a `deadline` ten minutes ahead of `steady_clock::now()`, and the `waiting` lambda returns true only while the voice is busy and that moment has not passed. Both wait loops, the one for espeak and the one for speech-dispatcher, call `waiting` and then release the voice. When a loop ends, nothing records whether the voice finished or time ran out. Both paths then go straight to `return 0`, so the two outcomes look the same to whoever runs the command.

The espeak path with `-o` suffers most. `Sapi4Done` is what writes the WAV file, so after a timeout it probably writes whatever has been collected so far. The tool then prints the voice name and returns 0. A script that checks only the exit status accepts a short file as complete. On the speech-dispatcher path a listener may at least notice that the speech stops early.

Two things are needed: the limit must be adjustable, and reaching it must be reported. An option alone would leave the default case silent, and a message alone would leave long texts with no way through. I keep ten minutes as the default, because a voice that stays busy forever should still not hang a script that does not ask for that. A value of 0 turns the limit off for someone who accepts that risk.

The option is called `--limite` and counts whole minutes, the unit the present constant uses. I do not follow the `std::atoi` pattern of `--tom`, because `atoi` turns `abc` or a missing value into 0, and here 0 means no limit. A typing mistake would then remove the protection. `ParseInt` from `speech/config.h` returns false for an empty text or one that is not entirely a number, so a small helper can combine it with a check for negative values. On failure it prints a message and the command returns 2, as `--velocidade` already does for a bad index.

A very large limit needs care. Adding `std::chrono::minutes(limit)` to a `steady_clock` time point converts the minutes to the clock's own unit, which is usually nanoseconds in 64 bits. With 2147483647 minutes that product does not fit, and the deadline would be meaningless. Instead I store the start time, convert the elapsed time to whole minutes with `duration_cast`, and compare that count with `limit`. The cast truncates, so 9 minutes 59 seconds counts as 9 and the wait goes on, while exactly 10 minutes counts as 10 and ends it. That is the same boundary as the present `now() < deadline`.

The `waiting` lambda is the right place to record the cause, since both loops already pass through it. It returns false at once when the voice is idle, without looking at the clock. A speech that finishes is therefore not marked as cut, even if its last poll happens after the limit. Only a voice that is still busy once the limit is reached sets `cut`. A second lambda turns `cut` into the message and the exit status, so both paths report it in the same words. Each path calls it after releasing the voice, and the espeak path still prints the voice name first.

Take a text that espeak needs 14 minutes to play. Under the present lines the loop ends at 10 minutes, the voice name is printed and the status is 0. Under the new ones the same command also says on stderr that the speech passed 10 min and was cut, and returns 1. With `--limite 20` the voice becomes idle at 14 minutes, `cut` stays false and the status is 0. Today `--limite 20` falls into the last `else`, so both words are appended to the text and spoken.

The limit measures the time spent from just before the voice starts, as the present deadline does, and not the length of the recorded sound. With `-o` the two may differ, so the comment at the top of the file should describe the limit as a wait. That comment also has to mention the new status. The usage text of the subcommand is registered elsewhere and probably deserves a mention of the option separately.

Tests can cover the refusals without any voice: `--limite` with `abc`, with `-1` and with no value after it should each return 2. Where espeak-ng is available, a short text with `--limite 0` and with `--limite 2147483647` should return 0, and the large value guards against the overflow. A text that takes more than a minute to play, run with `--limite 1`, should return 1 with the message on stderr.

@@ -2,7 +2,9 @@
 // system voice by itself: espeak (kind 4, espeak-ng in-process), sd (kind 5, the default
 // module of speech-dispatcher) or sd54 (kind 54, SERVFALA/MODULO54). espeak plays on the
 // sound device or, with -o, writes a WAV file; speech-dispatcher plays through its own
-// sound output and cannot write a file.
+// sound output and cannot write a file. The wait for the voice ends after ten minutes, or
+// after the whole minutes given with --limite (0 = no limit); a speech cut off that way
+// is reported on stderr and gives exit status 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +19,23 @@
 
 namespace mg::voz {
 
+namespace {
+
+// The value of --limite: whole minutes, 0 for no limit. False, after a message, when
+// `value` is none.
+bool LimiteDeMinutos(const std::string& value, int& minutes) {
+  if (ParseInt(value, minutes) && minutes >= 0) return true;
+  std::fprintf(stderr,
+               "fala: --limite pede um n\xc3\xbamero inteiro de minutos (0 = sem limite)\n");
+  return false;
+}
+
+}  // namespace
+
 int FalaSistema(int argc, char** argv) {
   std::string voz, out, text;
   int voice = 0, pitch = 0, index = 3;
+  int limit = 10;  // minutes to wait for the voice; 0 = no limit
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
@@ -33,6 +49,8 @@
       if ((index = IndiceDeVelocidade(next())) == 0) return 2;
     } else if (a == "--tom") {
       pitch = std::atoi(next().c_str());
+    } else if (a == "--limite") {
+      if (!LimiteDeMinutos(next(), limit)) return 2;
     } else {
       text += (text.empty() ? "" : " ") + a;
     }
@@ -45,8 +63,22 @@
   const bool sameKind = configured.kind == kind || (kind == 5 && configured.kind != 3 &&
                                                     configured.kind != 4 && configured.kind != 54);
   const int speed = ReadSynthSpeed(kind, index, sameKind ? configured.speed : 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-  auto waiting = [&](bool busy) { return busy && std::chrono::steady_clock::now() < deadline; };
+  const auto start = std::chrono::steady_clock::now();
+  bool cut = false;  // the limit was reached with the voice still busy
+  auto waiting = [&](bool busy) {
+    if (!busy) return false;
+    // Compared in whole minutes: a large limit would overflow the clock's own unit.
+    const auto spent = std::chrono::duration_cast<std::chrono::minutes>(
+        std::chrono::steady_clock::now() - start);
+    cut = limit > 0 && spent.count() >= limit;
+    return !cut;
+  };
+  // The exit status after the voice is released: 1, after a message, for a cut speech.
+  auto status = [&]() {
+    if (!cut) return 0;
+    std::fprintf(stderr, "fala: a fala passou de %d min e foi cortada (veja --limite)\n", limit);
+    return 1;
+  };
   if (voz == "espeak") {
     if (!Sapi4Init(voice, speed, pitch, out)) {
       std::fprintf(stderr, "fala: a voz espeak-ng n\xc3\xa3o iniciou\n");
@@ -56,7 +88,7 @@
     while (waiting(Sapi4Busy(false))) PauseMs(10);
     Sapi4Done();
     std::printf("espeak-ng: %s\n", Cp1252ToUtf8(Sapi4VoiceName()).c_str());
-    return 0;
+    return status();
   }
   if (!out.empty()) {
     std::fprintf(stderr, "fala: a voz %s fala pelo speech-dispatcher e n\xc3\xa3o grava arquivo\n",
@@ -73,7 +105,7 @@
   k54 ? Sapi54Speak(cp) : Sapi5Speak(cp);
   while (waiting(k54 ? Sapi54Busy() : Sapi5Busy())) PauseMs(10);
   k54 ? Sapi54Done() : Sapi5Done();
-  return 0;
+  return status();
 }
 
 }  // namespace mg::voz
